The truncation tests cut single images and the jobs made from them, but never a stream of several images, although the PCL 5c printer takes several pages in one job. We want every prefix of a two-image stream covered, with the second image in every form. A cut in the second image must fail as truncated and leave the first page in a properly closed job. Prefixes of a job of several pages need the same check as single-page jobs. The "nothing written" check must also notice bytes still waiting in the output's buffer, which it misses today.

The opening comment makes a strong claim: every proper prefix of a valid image or job fails as truncated, with nothing written. The job test backs this with two images, a 3 x 2 one of a few repeated colours and a 30 x 10 one of 300 colours, each converted alone. Every job it decodes therefore holds one page, and no stream of images is ever cut short.

That gap matters because streams follow a different rule. `cli::convert` promises that a refusal of the first image comes before any byte of the job, while a refused later image ends the job after the pages before it, closed. "Nothing written" is thus the wrong expectation for a cut in the second image. The right one is that the first page survives in a job a printer can finish.

There is also a weakness in `outcome`, which every prefix check here goes through. It decides whether anything came out by asking `output.written()`, and `written()` reports only what reached the sink, without flushing. `base::Output` collects bytes in a buffer of 64 KiB first. The jobs of these tiny images are probably far smaller than that, so bytes put before a failure could sit in the buffer unnoticed.

A concrete case shows it. Suppose a conversion puts a few bytes of a job and then refuses the image as truncated without flushing. Under the present lines `output.written()` is an empty string, so `outcome` returns "truncated" and the test passes. With `output.bytes()`, which flushes first, the same run gives "truncated, with output" and the test fails, as it should.

So `outcome` has to flush. It then needs a non-const `CapturedOutput&`, because `bytes()` is not a const member. The callers already pass local, non-const outputs, so nothing else changes for them. The stricter check should still pass with the program as it stands: the conversion promises no byte before a first image is refused, and the decoder checks the whole job before it writes any image.

Flushing also makes the stream case deterministic. Whether a refused second page leaves the first page's bytes in the buffer or already in the sink is a detail of the conversion that I do not want to depend on. After a flush, the answer is "truncated, with output" either way.

For the stream test I put the small palette image first, in raw form, then one newline, then each form from `every_form` in turn. All of them go through the PCL 5c profile, since that is the printer that should take several pages. The profile's record still has to be checked for that, but the test asserts it directly: the whole stream must decode to two images before any prefix is tried.

The prefixes fall into four ranges. Let F be the length of the first image. Below F bytes the first image is cut, so the result must be plain "truncated". At F and F + 1 bytes the input is one whole image, without and with the newline after it, and it must be accepted with one page. From F + 2 bytes, where only the "P" of the second image has arrived, the result must be "truncated, with output".

The last range comes from plain images. `first_whole_prefix` already gives the length at which a plain image counts as whole, because a last number cut short looks like a shorter number. I add the second image's start to that length. If the last sample is 77, a stream that ends in its first 7 is accepted and must give two pages, while a stream that ends just before that digit is truncated and must keep one.

Saying "with output" is not enough, because half a page would satisfy it too. So past the first image the test decodes what is left and compares its first page with the page that the first image gives when converted alone. Decoding also proves that the job is closed: the decoder refuses every proper prefix of a job as truncated, so an unclosed one would throw. I compare decoded pages instead of job bytes, because the conversion promises a closed job, not one byte for byte equal to another.

I considered checking that the message names the page, since the conversion promises that as well. I leave it out, because the exact wording would be a guess on my part and this file is about the kind of failure and what it leaves behind. The kind does have to survive the naming of the page. That is probably so, and the new test pins it down: any other kind gives "other failure" together with the message text.

On the decoding side, a job of several pages has cuts that a single-page job lacks. After the first page is complete there is a whole image in the bytes, yet the job has not ended. The decoder must still refuse it as truncated and write nothing, not even that finished page. I use three pages, palette, direct and palette again, so that cuts fall between pages of both kinds.

The loop over a job's prefixes is the same for one page and for several, so it moves into one helper that takes the job and a name for the failure message. The single-page test keeps both images, both printers and the check that the whole job decodes to something. The two images become functions, because the stream test needs the palette one and the several-page test needs both. A small `decode` overload that returns the images mirrors the existing `convert` overload.

The cost stays small. The streams are short, so there are only modest numbers of conversions for each form, and the three-page job is dominated by the 300 pixels of the direct image. The opening comment also has to change, since a stream is the one case where a truncated input rightly leaves something written, and it should say so.

@@ -1,6 +1,8 @@
 // Truncated is not malformed: every proper prefix of a valid image, in every
 // form, and of a valid job fails as truncated, with nothing written, whichever
-// program reads it. Both run in-process here.
+// program reads it. Only a stream of images leaves something: the pages before
+// the image cut short, in a job that is closed after them. Both programs run
+// in-process here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +43,22 @@
     images.output().flush();
 }
 
+std::string decode(const std::string& job) {
+    CapturedOutput images;
+    decode(job, job.size(), images);
+    return images.bytes();
+}
+
 // The kind of failure a call ends with, and whether anything of it reached
-// the output.
+// the output, bytes still in its buffer included.
 template <typename Call>
-std::string outcome(Call call, const CapturedOutput& output) {
+std::string outcome(Call call, CapturedOutput& output) {
     try {
         call();
     } catch (const base::Failure& f) {
         const bool truncated = f.kind() == base::FailureKind::truncated;
         return std::string(truncated ? "truncated" : "other failure") +
-               (output.written().empty() ? "" : ", with output") + (truncated ? "" : std::string(": ") + f.what());
+               (output.bytes().empty() ? "" : ", with output") + (truncated ? "" : std::string(": ") + f.what());
     }
     return "accepted";
 }
@@ -60,6 +68,17 @@
 
 std::string grey_header(const char* magic, unsigned maxval) {
     return std::string(magic) + "\n# grey\n5 3\n" + std::to_string(maxval) + "\n";
+}
+
+// An image of three colours, and one of more colours than a palette holds.
+Image palette_image() {
+    return {3, 2, 255, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+}
+
+Image direct_image() {
+    std::vector<Pixel> many;
+    for (unsigned i = 0; i < 300; ++i) many.push_back({i % 256, i / 2, 7});
+    return test_support::image_of(30, 10, 255, many);
 }
 
 struct Form {
@@ -125,25 +144,62 @@
     }
 }
 
+// A stream of two images, for the printer that takes several pages. Cut in the
+// first image it leaves nothing; cut between the two it is a stream of one;
+// cut in the second it fails, and leaves the first page in a closed job.
+TEST(Truncation, EveryPrefixOfAStreamInEveryForm) {
+    const std::string first = test_support::raw_ppm(palette_image());
+    const std::vector<std::string> alone = test_support::images_of(decode(convert(first, true)));
+    ASSERT_EQ(alone.size(), 1u);
+    for (const Form& form : every_form()) {
+        const std::string stream = first + "\n" + form.image;
+        ASSERT_EQ(test_support::images_of(decode(convert(stream, true))).size(), 2u) << form.name;
+        const std::size_t second = first.size() + 1;
+        const std::size_t whole = second + first_whole_prefix(form.image);
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            const std::string where = std::string(form.name) + " second, first " + std::to_string(n) + " bytes";
+            CapturedOutput job;
+            const std::string prefix = stream.substr(0, n);
+            const std::string result = outcome([&] { convert(prefix, true, job); }, job);
+            if (n < first.size()) {
+                EXPECT_EQ(result, "truncated") << where;
+                continue;
+            }
+            const bool cut = n > second && n < whole;
+            EXPECT_EQ(result, cut ? "truncated, with output" : "accepted") << where;
+            // Decoding refuses a job that is not closed.
+            const std::vector<std::string> pages = test_support::images_of(decode(job.bytes()));
+            ASSERT_EQ(pages.size(), n < whole ? 1u : 2u) << where;
+            EXPECT_EQ(pages.front(), alone.front()) << where;
+        }
+    }
+}
+
+// Every proper prefix of `job` fails as truncated, with no image written.
+void expect_every_prefix_truncated(const std::string& job, const std::string& name) {
+    ASSERT_FALSE(decode(job).empty()) << name;
+    for (std::size_t n = 0; n < job.size(); ++n) {
+        CapturedOutput images;
+        const std::string result = outcome([&] { decode(job, n, images); }, images);
+        EXPECT_EQ(result, "truncated") << name << ", first " << n << " of " << job.size() << " bytes";
+    }
+}
+
 TEST(Truncation, EveryPrefixOfAJob) {
-    std::vector<Pixel> many;
-    for (unsigned i = 0; i < 300; ++i) many.push_back({i % 256, i / 2, 7});
-    const Image palette{3, 2, 255, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
-    const Image direct = test_support::image_of(30, 10, 255, many);
-    for (const Image& image : {palette, direct}) {
-        for (bool pcl5c : {false, true}) {
-            const std::string job = convert(test_support::raw_ppm(image), pcl5c);
-            CapturedOutput whole;
-            decode(job, job.size(), whole);
-            ASSERT_FALSE(whole.bytes().empty());
-            for (std::size_t n = 0; n < job.size(); ++n) {
-                CapturedOutput images;
-                const std::string result = outcome([&] { decode(job, n, images); }, images);
-                EXPECT_EQ(result, "truncated") << image.cols << " x " << image.rows << (pcl5c ? ", -pcl5c" : "")
-                                               << ", first " << n << " of " << job.size() << " bytes";
-            }
-        }
-    }
+    for (const Image& image : {palette_image(), direct_image()}) {
+        const std::string size = std::to_string(image.cols) + " x " + std::to_string(image.rows);
+        for (bool pcl5c : {false, true})
+            expect_every_prefix_truncated(convert(test_support::raw_ppm(image), pcl5c),
+                                          size + (pcl5c ? ", -pcl5c" : ""));
+    }
+}
+
+// A cut after a whole page is a cut all the same: that page is not written.
+TEST(Truncation, EveryPrefixOfAJobOfSeveralPages) {
+    const std::string palette = test_support::raw_ppm(palette_image());
+    const std::string job = convert(palette + test_support::raw_ppm(direct_image()) + palette, true);
+    ASSERT_EQ(test_support::images_of(decode(job)).size(), 3u);
+    expect_every_prefix_truncated(job, "3 pages, -pcl5c");
 }
 
 }  // namespace
